The save command tests do not look at the drawing's folder after a refusal or after Cancel in an output dialog. A command that showed its refusal and still wrote a file would pass. The refusals are also tried only with dialogs plugged in, although the writers run at once without one.

Please have the tests check that refused JWC, JWW, DXF, DWG and PDF saves, with and without dialogs, and cancelled ones leave that folder unchanged, naming any file that differs. A DXF save after a cancelled one should take the name the dialog was offered and leave the source alone.

The refusal test plugs a recording dialog into each save command and then, for a refused case, checks three things: one message box is shown, its text is the expected refusal, and `g_hook.calls` is 0. All three describe what the user sees and whether the dialog opened. None of them looks at the disk, which is where a save command does its damage.

The second weakness is that the dialogs are plugged in for the whole of that test. The comment at the top of the file says that the writers run at once when no dialog is plugged in, so without a dialog there is nothing between the command and the file. That is the configuration in which a missing refusal costs most, and `g_hook.calls` cannot describe it, because there is no hook to count.

Cancel has the same gap. The file's opening comment promises that Cancel changes nothing, and a promise like that has to include the files beside the drawing. A command that created its output before opening the dialog and left it there after Cancel would break the promise, and a check on the view's state would not notice.

So I want a picture of the folder before and after. `FilesOf` lists a `TempFolder` through `plat::fs::List` and keeps each name with its bytes in a `std::map`. Comparing names alone would miss the worst case, a source drawing overwritten under its own name, so the bytes belong in the picture. These test folders hold a small drawing and little else, so reading them whole is probably cheap.

I could compare two such maps with `==` inside `EXPECT_TRUE`, but a failure would then say only that something is false, and `EXPECT_EQ` on the maps would print whole drawings. `ChangesSince` returns a short text instead. If the folder held `drawing.dxf` before and holds `drawing.dxf` and `extra.dxf` after, it gives "new extra.dxf" and a line end. If `drawing.dxf` has other bytes, it gives "changed drawing.dxf", and a missing file gives "gone" with its name. When nothing differs the text is empty, so the check is an `EXPECT_EQ` against "" and a failure names the file.

For the refusals I keep the present checks as they are and continue in the same branch. After the first command has been refused, the test clears `QxSaveDialogs`, sends the same command again and plugs the dialogs back in. Clearing only for the second run matters, because the case that is not refused expects `g_hook.calls` to be 1 and therefore needs its dialog. Running that case without a dialog would start a real writer, which is not what this test is about.

Take one refused row as an example. Under the present lines the command runs once, `Shown()` has one entry, `g_hook.calls` is 0 and the row is finished. Under the new lines the command runs twice, `Shown()` has two entries, the second equals `c.refusal` as the first does, and `ChangesSince` gives the empty text. If the command showed the message and then wrote its output anyway, the message checks would still pass, and the folder check would fail with the name of the new file.

The folder picture for that test can be taken once, before the loop, since no row should change the folder. The row that is let through opens a recording dialog that writes nothing and answers Cancel by default. Both this test and the Cancel test need a dialog in each slot, so the assignment that fills `QxSaveDialogs` moves into `PlugInEveryDialog` and its values stay the same.

The Cancel test goes through the five commands 32814, 32893, 32834, 32919 and 32913. Two settings need fixing first. `sNEDW` is 4, as in the refusal test, so that the DWG command gets as far as its dialog, and `sPARI` is 0 so that the PDF command opens its dialog directly instead of waiting for a range pick. `g_hook` is reset before each command, so a `calls` value of 1 shows that this very command reached its dialog. Without that check, a command that gave up early would pass the folder comparison for the wrong reason.

A comparison of two empty pictures would also pass for the wrong reason, for instance if the listing failed. Both new tests therefore first assert that `drawing.dxf` is in the picture. `ChangesSince` covers additions, altered bytes and removals, so the three ways in which a cancelled command could touch a file in that folder are reported.

The last test joins the two halves of the seam. It cancels a DXF save, checks that no file exists at the path the dialog saw, unplugs the dialog and saves again. `QxOutputPath` must then equal `g_hook.output`, the file must exist, and `drawing.dxf` must have the bytes it had at the start. I do not demand that the output is the one new file there, because whether a writer leaves anything else beside it would still have to be checked, and that is a separate question from Cancel.

I leave out the view's flags and the DWG template mode after each Cancel. They are state of another kind, and whether the commands all treat them alike would have to be checked first. The scope here is the folder, so the comment at the top of the file gains that subject. The one new include is `<map>`, since the listing comes from the file functions the tests already use.

@@ -1,10 +1,12 @@
 // The save commands on the main window: the refusals, the output name, the seam through
 // which the output dialogs plug in (Cancel changes nothing), the writers run at once when
-// no dialog is plugged in, and the PDF range pick.
+// no dialog is plugged in, the folder that a refusal or Cancel leaves as it was, and the
+// PDF range pick.
 #include "app/commands/save_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/commands/command_test_support.h"
@@ -43,6 +45,41 @@
   return RecordHook();
 }
 
+// A recording dialog for each of the save commands.
+void PlugInEveryDialog() {
+  QxSaveDialogs = {RecordHook, RecordHook, RecordDxfHook, RecordHook};
+}
+
+// The files of a folder, name to bytes (a folder inside it: no bytes).
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesOf(const plat::testing::TempFolder& folder) {
+  FolderFiles files;
+  for (const plat::fs::Entry& entry : plat::fs::List(folder.path(), "*")) {
+    files[entry.name] =
+        entry.is_folder ? std::string() : plat::testing::ReadFileOrEmpty(folder / entry.name);
+  }
+  return files;
+}
+
+// What differs in `now`, a line for each file ("gone", "changed" or "new" and its name);
+// empty when nothing does.
+std::string ChangesSince(const FolderFiles& before, const FolderFiles& now) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      changes += "gone " + name + "\n";
+    } else if (it->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& file : now) {
+    if (before.count(file.first) == 0) changes += "new " + file.first + "\n";
+  }
+  return changes;
+}
+
 class SaveCommandsTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -59,7 +96,8 @@
 };
 
 TEST_F(SaveCommandsTest, RefusesWhatTheViewCannotSave) {
-  QxSaveDialogs = {RecordHook, RecordHook, RecordDxfHook, RecordHook};
+  PlugInEveryDialog();
+  const FolderFiles files = FilesOf(input_);
   ProgramSettings.sNEDW = 4;  // a converter set by hand: the DWG command gets to its checks
   struct Case {
     int command;
@@ -90,6 +128,13 @@
       ASSERT_EQ(Shown().size(), 1u);
       EXPECT_EQ(Shown()[0], c.refusal);
       EXPECT_EQ(g_hook.calls, 0);
+      // Refused without a dialog plugged in too: the writer does not run.
+      QxSaveDialogs = {};
+      frame_->Command(c.command);
+      PlugInEveryDialog();
+      ASSERT_EQ(Shown().size(), 2u);
+      EXPECT_EQ(Shown()[1], c.refusal);
+      EXPECT_EQ(ChangesSince(files, FilesOf(input_)), "");
     } else {
       EXPECT_EQ(g_hook.calls, 1);
     }
@@ -174,6 +219,37 @@
   EXPECT_TRUE(pdfs[1] == pdfs[0]);
 }
 
+TEST_F(SaveCommandsTest, CancelLeavesTheFolderAsItWas) {
+  PlugInEveryDialog();
+  ProgramSettings.sNEDW = 4;
+  ProgramSettings.sPARI = 0;  // no range pick before the PDF dialog
+  const FolderFiles files = FilesOf(input_);
+  ASSERT_EQ(files.count("drawing.dxf"), 1u);
+  for (int command : {32814, 32893, 32834, 32919, 32913}) {
+    SCOPED_TRACE(command);
+    g_hook = {};
+    frame_->Command(command);
+    EXPECT_EQ(g_hook.calls, 1);
+    EXPECT_EQ(ChangesSince(files, FilesOf(input_)), "");
+  }
+}
+
+TEST_F(SaveCommandsTest, SaveAfterACancelTakesTheNameTheDialogSaw) {
+  QxSaveDialogs.RunDxf = RecordDxfHook;
+  const FolderFiles files = FilesOf(input_);
+  ASSERT_EQ(files.count("drawing.dxf"), 1u);
+  frame_->Command(32834);
+  ASSERT_EQ(g_hook.calls, 1);
+  EXPECT_FALSE(plat::fs::IsFile(g_hook.output));
+
+  QxSaveDialogs = {};
+  frame_->Command(32834);
+  EXPECT_EQ(QxOutputTarget.QxOutputPath, g_hook.output);
+  EXPECT_TRUE(plat::fs::IsFile(g_hook.output));
+  // The source keeps its bytes.
+  EXPECT_TRUE(FilesOf(input_)["drawing.dxf"] == files.at("drawing.dxf"));
+}
+
 TEST_F(SaveCommandsTest, DialogsPlugInAndCancelChangesNothing) {
   QxSaveDialogs.RunDxf = RecordDxfHook;
   QxDrawingMode.QxFreshDrawing = 0;
